The generated music loops have no phrase shape. The lead draws fresh notes bar after bar, so a tune never returns to an idea except by chance, and the drums repeat one identical bar throughout. The loop should be heard in four-bar phrases. The melody should bring back its first two bars, fitted to the current chord, and close each phrase with a new bar. The drums should mark phrase ends and the loop's end with a short fill, in sixteen-step patterns that already use a snare. No earlier lead note should sound over the closing tonic. The same seed must still give the same loop.

The lead is written by `Melody`, which walks every bar in eighth slots and asks `Dice` along the way whether to rest after slot 0, where to move on odd slots and how long to hold before slot 7. Nothing about a bar is kept once it has been written. Apart from the generator's own state, the only state that survives a bar line is `degree`, the place where the line stands. A listener therefore hears a steady wander through the chords, and any resemblance between two bars is an accident of the seed.

The drums have the opposite problem. `Drums` reads `theme_.drums` from start to end for every bar, and `bar` only shifts the start times. The drums therefore have nothing that announces a phrase end or the return to the beginning. Both parts lack the same thing, which is a notion of where a bar stands within a phrase, so I want to introduce that once and let both use it.

There is also a defect in the last bar. The home tonic starts at slot 4 of that bar, but a note at slot 3 can still draw a length of 2. At 120 bpm an eighth is 0.25 s, so such a note starts 0.75 s into the bar and lasts 0.46 s. It ends at 1.21 s, while the tonic starts at 1.0 s. The two overlap for 0.21 s, and the approach note need not agree with the tonic.

A phrase of four bars is the natural unit. I use the form A B A followed by a fresh bar, where A and B are the first two bars of the whole loop rather than of each phrase. In an eight-bar loop the second phrase then opens with the same two ideas as the first, and only the closing bars differ. Drawing new ideas for every phrase would leave bars 4 and 5 unrelated to the opening, which is most of the complaint again.

To bring a bar back, I have to separate deciding it from playing it. `DrawMotif` makes the random choices and stores them as steps, each with a slot, a length and a move. `PlayMotif` turns those steps into tones against the chord of a given bar. Storing finished tones and copying them to a later time would be shorter, but the copied pitches would belong to the old chord and could clash with the new one.

The motif also remembers the degree from which it opened. If a recalled bar started from wherever the line happened to be, it would keep its rhythm but could settle on quite different chord tones. Starting from the stored degree means that the same motif over the same chord gives exactly the same notes. The price is that the line may leap into a recalled bar. I accept that, because a leap into a returning idea sounds deliberate, and newly drawn bars still continue from the previous `degree`.

Take a motif that opens at degree 7 with notes at slots 0, 1 and 2, where the off-beat move is +1. Over chord 0 it plays degrees 7, 8 and 7, because from 8 the candidates 7 and 9 tie and the lower one wins. Recalled over chord 4, whose tones in range are 4, 6, 8 and 11, it plays 6, 7 and 6. That is the same shape one degree lower. Under the present code the later bar would draw its own rests, moves and lengths, so even the rhythm would probably differ.

The order of the random draws deserves care. `DrawMotif` asks for the rest, then the move on odd slots, then the length, exactly as the loop does now. The first two bars of a loop with at least three bars therefore keep their present notes for a given seed. From the third bar on the tune changes, which is the purpose. Recalled bars draw nothing, so the first closing bar uses the generator as bar 1 left it.

The last bar of the loop always counts as a phrase end, even when the progression is not a multiple of four. With six bars the form becomes A B A C A D, and D is cut short by the home tonic. With one or two bars nothing is recalled, because recall starts at bar index 2, and by then both opening motifs are stored. An empty progression runs no iterations, as it does now.

In the last bar `PlayMotif` stops at slot 4 and limits each note's length to the slots that remain before it. The double note at slot 3 becomes a single one, so at 120 bpm it lasts 0.23 s and ends at 0.98 s, just before the tonic. A double note at slot 2 keeps both eighths, since it ends where the tonic begins. In the other bars the limit changes nothing, because slot 7 never draws a double note.

For the drums I replace the last beat of the pattern with `S.SS` at phrase ends. A bar of `K...h...S...h...` becomes `K...h...S...S.SS`. At 120 bpm, in bar index 3, the snares fall at 7.0, 7.5, 7.75 and 7.875 s, whereas today there is only the one at 7.0 s. The existing `S` case makes the sounds, so the fill uses the same snare as the rest of the part.

Not every theme should get a fill. A pattern without an `S` is probably meant to be soft, and a sudden snare would be foreign to it, so it stays as written. I also require sixteen steps, because replacing positions 12 to 15 only means the last beat in a bar of that length. I keep the fill fixed rather than drawing it from `Dice`. The comment at the top promises that the seed leaves the other parts' notes alone, and that promise should remain true.

The range from 4 to 12 is currently written twice, with a comment asking for both to be changed together. As the walk moves into another function, I name the limits and use them in both places, which makes the reminder unnecessary. The bar count becomes a member too, since the phrase test and the melody both need it. The generator program passes the result of `Compose` straight to its writer together with `theme.seed`, so its call does not change, but the sound files it writes will.

A test should compose a theme twice and expect equal tones. With an eight-bar progression that has the same chord in bars 0 and 4, the lead tones of those bars should match once the start times are shifted by four bars, within float tolerance. Another should try many seeds and check that no lead tone in the last bar extends past the start of the closing tonic. For the drums, a snare pattern should gain the fill in bar indexes 3 and 7 only, and a pattern without `S` should repeat unchanged.

@@ -4,11 +4,16 @@
  * melody in one pass over all bars. Scale degrees go through `Pitch` to become MIDI numbers, and
  * `Writer::Add` trims what it is given to the loop's end. Only the melody draws from `Dice`, so
  * the seed leaves the other parts' notes alone.
+ *
+ * The bars form phrases of four. The melody brings its first two bars back in every phrase and
+ * closes each phrase with a new bar, and the drums play a fill there.
  */
 #include "tools/soundgen/MusicComposer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace soundgen {
 
@@ -43,11 +48,32 @@
     return theme.rootMidi + 12 * octave + theme.scale[static_cast<size_t>(step)];
 }
 
+constexpr int kPhraseBars = 4;
+constexpr int kSlots = 8;  // eighths in a bar of melody
+// The melody's range and its home note, as scale degrees.
+constexpr int kLowestDegree = 4;
+constexpr int kHighestDegree = 12;
+constexpr int kUpperTonic = 7;
+
+// One melody note before it has a pitch, which depends on the chord it is played over.
+struct Step {
+    int slot;    // the eighth it starts on
+    int length;  // in eighths
+    int move;    // degrees from the note before; zero on the beat, where the chord decides
+};
+
+// One bar of melody that can be played again over another chord.
+struct Motif {
+    int opening;  // the degree the line stood on when the bar was drawn
+    std::vector<Step> steps;
+};
+
 // Keeps references to the theme and the tone list, so both must outlive it.
 class Writer {
 public:
     Writer(const MusicTheme& theme, std::vector<Tone>& tones)
-        : theme_(theme), tones_(tones), beat_(60.f / theme.bpm), loop_(MusicComposer::LoopLength(theme)) {}
+        : theme_(theme), tones_(tones), beat_(60.f / theme.bpm), loop_(MusicComposer::LoopLength(theme)),
+          bars_(static_cast<int>(theme.progression.size())) {}
 
     void Add(Tone tone) {
         // Nothing rings past the loop's end.
@@ -80,9 +106,10 @@
 
     void Drums(int bar) {
         const float sixteenth = beat_ / 4;
-        for (size_t i = 0; i < theme_.drums.size(); ++i) {
+        const std::string pattern = DrumBar(bar);
+        for (size_t i = 0; i < pattern.size(); ++i) {
             const float at = BarStart(bar) + static_cast<float>(i) * sixteenth;
-            switch (theme_.drums[i]) {
+            switch (pattern[i]) {
                 case 'K':
                     Add(Notes::Sweep(Wave::Sine, 140, 45, at, 0.16f, 0.32f));
                     break;
@@ -99,50 +126,80 @@
         }
     }
 
-    // Eighth notes walking the scale, landing on a chord tone on every beat; the last bar comes home
-    // to the tonic so the loop closes.
+    // Phrases of the form A B A and a new closing bar, where A and B are the loop's first two bars.
     void Melody(Dice& dice) {
-        const float eighth = beat_ / 2;
-        // The line starts on the upper tonic, and `degree` carries over from bar to bar, so it
-        // does not jump back at bar lines.
-        int degree = 7;
-        const int bars = static_cast<int>(theme_.progression.size());
-        for (int bar = 0; bar < bars; ++bar) {
-            const int chord = theme_.progression[static_cast<size_t>(bar)];
-            for (int i = 0; i < 8;) {
-                const bool last = bar == bars - 1 && i >= 4;
-                if (last) {
-                    // Holds the tonic from the third beat to the exact end of the loop.
-                    Add(Notes::Note(theme_.lead, Notes::Hz(Pitch(theme_, 7)), BarStart(bar) + 4 * eighth,
-                                    4 * eighth, theme_.leadAmplitude));
-                    break;
-                }
-                // Slot 0 is exempt, so every bar opens with a note. Each draw advances the shared
-                // generator, so adding or reordering draws changes the rest of the tune.
-                if (i > 0 && dice.Chance(theme_.restChance)) {
-                    ++i;
-                    continue;
-                }
-                if (i % 2 == 0) {
-                    degree = NearestChordTone(chord, degree);
-                } else {
-                    const int moves[] = {-2, -1, 1, 2};
-                    // Keeps the walk in degrees 4 to 12, the same range `NearestChordTone`
-                    // searches; change both together.
-                    degree = std::clamp(degree + moves[dice.Below(4)], 4, 12);
-                }
-                // The last slot cannot take a double note, which would run into the next bar.
-                const int length = i < 7 && dice.Chance(0.3f) ? 2 : 1;
-                Add(Notes::Note(theme_.lead, Notes::Hz(Pitch(theme_, degree)),
-                                BarStart(bar) + static_cast<float>(i) * eighth,
-                                eighth * static_cast<float>(length) * 0.92f, theme_.leadAmplitude));
-                i += length;
-            }
+        // The line starts on the upper tonic, and a newly drawn bar goes on from where the bar
+        // before it ended.
+        int degree = kUpperTonic;
+        std::vector<Motif> firstBars;
+        for (int bar = 0; bar < bars_; ++bar) {
+            const bool recall = bar >= 2 && !EndsPhrase(bar);
+            // Phrases have an even length, so even bars bring back A and odd ones B.
+            const Motif motif = recall ? firstBars[static_cast<size_t>(bar % 2)] : DrawMotif(dice, degree);
+            if (bar < 2) firstBars.push_back(motif);
+            degree = PlayMotif(motif, bar);
         }
     }
 
 private:
     float BarStart(int bar) const { return static_cast<float>(bar) * 4 * beat_; }
+
+    // The loop's last bar always ends a phrase, even one cut short.
+    bool EndsPhrase(int bar) const { return bar % kPhraseBars == kPhraseBars - 1 || bar == bars_ - 1; }
+
+    // The theme's pattern, its last beat turned into a snare fill where a phrase ends. Patterns
+    // without a snare, or not sixteen steps long, stay as they are.
+    std::string DrumBar(int bar) const {
+        std::string pattern = theme_.drums;
+        if (EndsPhrase(bar) && pattern.size() == 16 && pattern.find('S') != std::string::npos)
+            pattern.replace(12, 4, "S.SS");
+        return pattern;
+    }
+
+    // Makes all of a bar's random choices. Each draw advances the shared generator, so adding or
+    // reordering draws changes the rest of the tune.
+    Motif DrawMotif(Dice& dice, int opening) const {
+        const int moves[] = {-2, -1, 1, 2};
+        Motif motif{opening, {}};
+        for (int slot = 0; slot < kSlots;) {
+            // Slot 0 is exempt, so every bar opens with a note.
+            if (slot > 0 && dice.Chance(theme_.restChance)) {
+                ++slot;
+                continue;
+            }
+            const int move = slot % 2 == 0 ? 0 : moves[dice.Below(4)];
+            // The last slot cannot take a double note, which would run into the next bar.
+            const int length = slot < kSlots - 1 && dice.Chance(0.3f) ? 2 : 1;
+            motif.steps.push_back({slot, length, move});
+            slot += length;
+        }
+        return motif;
+    }
+
+    // Notes on the beat land on a chord tone, the others walk the scale. Returns the degree the
+    // line ends on.
+    int PlayMotif(const Motif& motif, int bar) {
+        const float eighth = beat_ / 2;
+        const int chord = theme_.progression[static_cast<size_t>(bar)];
+        const bool last = bar == bars_ - 1;
+        const int end = last ? kSlots / 2 : kSlots;
+        int degree = motif.opening;
+        for (const Step& step : motif.steps) {
+            if (step.slot >= end) break;
+            degree = step.slot % 2 == 0 ? NearestChordTone(chord, degree)
+                                        : std::clamp(degree + step.move, kLowestDegree, kHighestDegree);
+            // Cuts a double note that would sound over the closing tonic.
+            const int length = std::min(step.length, end - step.slot);
+            Add(Notes::Note(theme_.lead, Notes::Hz(Pitch(theme_, degree)),
+                            BarStart(bar) + static_cast<float>(step.slot) * eighth,
+                            eighth * static_cast<float>(length) * 0.92f, theme_.leadAmplitude));
+        }
+        // Holds the tonic from the third beat to the exact end of the loop, so the loop closes.
+        if (last)
+            Add(Notes::Note(theme_.lead, Notes::Hz(Pitch(theme_, kUpperTonic)), BarStart(bar) + 4 * eighth,
+                            4 * eighth, theme_.leadAmplitude));
+        return degree;
+    }
 
     static int NearestChordTone(int chord, int degree) {
         int best = degree;
@@ -153,7 +210,7 @@
                 // lower candidate wins: for chord 0 and degree 8, both 7 and 9 are one step away
                 // and 7 is returned.
                 const int candidate = chord + 2 * third + 7 * octave - 7;
-                if (candidate < 4 || candidate > 12) continue;
+                if (candidate < kLowestDegree || candidate > kHighestDegree) continue;
                 const int distance = std::abs(candidate - degree);
                 if (distance < bestDistance) {
                     best = candidate;
@@ -167,6 +224,7 @@
     std::vector<Tone>& tones_;
     float beat_;
     float loop_;
+    int bars_;
 };
 
 }  // namespace
